A load judges whether a comparison is long from the sizes of the two files on disk, even when a pane's edited text is compared instead of its file. A large paste into a small file is therefore treated as a short comparison, and a long file cut down to a few lines still counts as long. The size should follow the text that is compared.

Please rewrite how a load's input is put together at the same time: the two panes are spelled out in parallel, the fold state is consulted twice, and the highlighters are built in separate places with differing checks. Otherwise comparisons should behave as before.

The central problem is one expression in the load: `fileSize(input.leftPath) + fileSize(input.rightPath) > comparisonProgressThreshold`. By the time it runs, the input already carries `leftPending`, `rightPending` and the two pending texts, which are compared in place of the files. The expression ignores all of them and asks the file system about files that may not take part in this comparison at all.

The result, `isLong`, matters in more than one way. It is the first half of the condition for `input.foldedOnly`, which makes the load build no whole documents and prepare folded ones instead. The threshold is also the one for showing progress. So a wrong size picks the wrong way of loading, and probably hides the progress display in the case where the user waits longest.

Take two files of 10 bytes each, and paste text into the left pane so that its pending bytes number 3,000,000. Today the sum is 20, which is not above 2,097,152, so `isLong` is false and `foldedOnly` is false whatever the folds say. With the size taken from what is compared, the sum is 3,000,010, `isLong` is true, and the comparison is folded if its fold state allows it.

The opposite case is wrong too. A left file of 3,000,000 bytes is edited down to 100 bytes and compared with a right file of 100 bytes. Today the sum is 3,000,100 and the load is treated as long, although it has 200 bytes to compare. Measured by its content it is short, and the load takes the ordinary path with whole documents.

I could patch the expression with a conditional per side, but it would have to look at three sources for each of two panes, right after a passage that already writes every pane field twice. That parallel code is why the mistake is easy to make: nothing in it stands for "what this pane compares", so there is nothing to ask for a size. I would rather introduce that notion as a small local struct, `ComparedPane`, holding the path, the pending bytes with their form, and the pending text. Its `size()` then sits next to the data it describes.

The struct is filled by a static member template, `ComparedPane::of`, which takes the pane's path and its held edits. It is a template because `SideEdits` belongs to the model and is probably private there, so a local helper should not name it. Deduction avoids that and needs no new declaration in the class. The swap logic stays in `load()`: the left pane takes the right side's edits when `swapped` is true, exactly as now.

`size()` looks at the pending text first, then the pending bytes, then the file. For the bytes the answer is exact. The pending text is the case where the file's encoding cannot hold what was typed, so no encoded bytes exist to count. Encoding it merely to compare a number with a 2 MiB threshold would be wasteful, so I count the UTF-16 units of every line plus one for its line break. A pending text of two lines, "ab" and "c", gives 5. For a Latin-1 file this is close to its byte count, and a rough figure is enough for this decision.

The order of operations needs care. The panes are moved into the `ComparisonLoadInput` by `comparisonInput`, so the size has to be read before that, otherwise `pending` and `path` would be in a moved-from state. I compute `isLong` directly after the two panes are made and say so in a comment. A pane without edits still goes through `fileSize`, so a comparison of two unedited files gets the same answer as today.

The fold state has a similar split. `foldedOnly` reads `didResolveCollapse_`, `collapseUnchanged_` and the setting to decide whether folding is possible, and then the block below reads the same three again to fill `Folding`. `Folding` can already express the whole question, since an empty `collapse` means the model has not decided yet. So I fill it first and let `mayFold` answer from it: the decided value when there is one, otherwise whether the default is anything but `CollapseDefault::never`. If `collapseUnchanged_` is false and decided, the answer is false before and after. If it is undecided and the setting is automatic, the answer is true before and after.

Filling `Folding` before the decision means that `overriddenFolds_` is also copied for short comparisons, where the copy is then dropped. That set holds folds the user flipped by hand, so I expect it to be small, and I accept the cost in exchange for one reading of the state. `input.folding` itself is still set only when `foldedOnly` is true, so the load receives the same request as before.

The highlighters are the last repeated rule. The unified one is built when a load is applied and again in `buildLayoutMap`, with the null checks arranged differently, and the side-by-side one has a third arrangement. A single `makeHighlighter` covers all of them: it returns nothing when a file or the row map is missing, and otherwise passes the same five arguments as now. A template parameter is enough, because both constructors take the arguments in the same order.

This removes a subtle difference. Where the parts are missing, `buildLayoutMap` and the side-by-side branch leave the old highlighter standing, while the unified branch sets it to null. A load that ends ready hands over both files and the alignment, so I do not expect the missing case to arise there, and `buildLayoutMap` probably never meets it either. If it did, no highlighter is the safer answer, since the old one reads another comparison's texts. `buildLayoutMap` still assigns the field directly and then calls `rebuildUnifiedHighlighter()`, so it announces nothing new.

A few things stay outside this work. The comment beside `comparisonProgressThreshold` speaks of the bytes both files have on disk, which will hold only for panes without edits, so it should be reworded separately. The public functions of the model keep their signatures, and callers that set pending data, such as the one applying a change from the other pane, need nothing new. What they notice is that the size of that data now counts.

Tests should pin the size rule from both directions. One gives a small pair more than 2,097,152 pending bytes through `setPendingData` and expects `showsProgress()` to be true while the load runs. The other puts short pending bytes over a file above the threshold and expects it to be false. An unedited pair on each side of the threshold guards the existing answer, and the sum must stay strictly greater than the threshold, so exactly 2,097,152 bytes is still short. A swapped comparison with edits on one side is also worth a case, because that is where the pane and the side differ.

@@ -3,8 +3,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Git/GitPathBytes.h"
@@ -20,6 +24,74 @@
 const QLoggingCategory& log()
 {
     return TAVLON_LOG("FileDiffViewModel");
+}
+
+// What a load compares for one pane: the pane's file, or the edited text held in its place.
+struct ComparedPane {
+    QString path;
+    // Edited bytes, and the form they were written in.
+    std::optional<QByteArray> pending;
+    std::optional<TextFile::Form> form;
+    // Edited text that the file's encoding cannot hold.
+    std::optional<ComparisonLoadInput::PendingText> pendingText;
+
+    // `edits` is what the model holds for the side the pane shows.
+    template <class Edits> static ComparedPane of(const QString& path, const Edits& edits)
+    {
+        ComparedPane pane;
+        pane.path = path;
+        pane.pending = edits.comparedBytes();
+        pane.form = edits.form;
+        if (edits.pendingText)
+            pane.pendingText = ComparisonLoadInput::PendingText { *edits.pendingText, edits.pendingTextFile };
+        return pane;
+    }
+
+    // The size of what is compared, in bytes. Text without an encoded form counts one for each
+    // UTF-16 unit and line break: near enough to tell a long comparison, without encoding it.
+    std::int64_t size() const
+    {
+        if (pendingText) {
+            std::int64_t units = 0;
+            for (const QString& line : pendingText->lines)
+                units += static_cast<std::int64_t>(line.size()) + 1;
+            return units;
+        }
+        return pending ? static_cast<std::int64_t>(pending->size()) : fileSize(path);
+    }
+};
+
+// The input of a load of two panes; how they are compared and shown is left to set.
+ComparisonLoadInput comparisonInput(ComparedPane left, ComparedPane right)
+{
+    ComparisonLoadInput input;
+    input.leftPath = std::move(left.path);
+    input.rightPath = std::move(right.path);
+    input.leftPending = std::move(left.pending);
+    input.rightPending = std::move(right.pending);
+    input.leftPendingForm = left.form;
+    input.rightPendingForm = right.form;
+    input.leftPendingText = std::move(left.pendingText);
+    input.rightPendingText = std::move(right.pendingText);
+    return input;
+}
+
+// Whether folds can start closed: as decided, or while undecided, unless the setting rules it out.
+bool mayFold(const ComparisonLoadInput::Folding& folding)
+{
+    return folding.collapse.value_or(folding.collapseDefault != CollapseDefault::never);
+}
+
+// A span source over both files and the rows that show them (the alignment or the unified map);
+// none while one of them is missing.
+template <class Highlighter, class Rows>
+std::shared_ptr<Highlighter> makeHighlighter(DiffOptions::Whitespace whitespace,
+    const std::shared_ptr<const TextFile>& before, const std::shared_ptr<const TextFile>& after,
+    const std::shared_ptr<Rows>& rows, const std::shared_ptr<const LongPairDiffs>& longPairs)
+{
+    if (!before || !after || !rows)
+        return nullptr;
+    return std::make_shared<Highlighter>(whitespace, before, after, rows, longPairs);
 }
 
 } // namespace
@@ -183,39 +255,29 @@
 
     // The sides as the panes will show them once this load is applied.
     const bool swapped = isSwapped_;
-    const SideEdits& leftPane = edits(swapped ? Side::right : Side::left);
-    const SideEdits& rightPane = edits(swapped ? Side::left : Side::right);
-    ComparisonLoadInput input;
-    input.leftPath = leftURL();
-    input.rightPath = rightURL();
-    input.leftPending = leftPane.comparedBytes();
-    input.rightPending = rightPane.comparedBytes();
-    input.leftPendingForm = leftPane.form;
-    input.rightPendingForm = rightPane.form;
-    if (leftPane.pendingText)
-        input.leftPendingText = ComparisonLoadInput::PendingText { *leftPane.pendingText, leftPane.pendingTextFile };
-    if (rightPane.pendingText)
-        input.rightPendingText = ComparisonLoadInput::PendingText { *rightPane.pendingText, rightPane.pendingTextFile };
+    ComparedPane left = ComparedPane::of(leftURL(), edits(swapped ? Side::right : Side::left));
+    ComparedPane right = ComparedPane::of(rightURL(), edits(swapped ? Side::left : Side::right));
+    // Measured before the panes move into the input.
+    const bool isLong = left.size() + right.size() > comparisonProgressThreshold;
+    ComparisonLoadInput input = comparisonInput(std::move(left), std::move(right));
     input.whitespace = whitespace_;
     input.algorithm = algorithm_;
     input.languageOverride = languageOverride_;
     input.languages = languages_;
     input.layout = viewMode_;
-    const bool isLong = fileSize(input.leftPath) + fileSize(input.rightPath) > comparisonProgressThreshold;
+    // The folds as they are now.
+    ComparisonLoadInput::Folding folding;
+    folding.context = settings_.collapseContext();
+    if (didResolveCollapse_)
+        folding.collapse = collapseUnchanged_;
+    folding.collapseDefault = settings_.collapseUnchanged();
+    folding.overriddenFolds = overriddenFolds_;
     // A long comparison that folds its unchanged runs is shown folded: the load builds no
     // documents, and the model decodes only the rows the folds leave.
-    input.foldedOnly = isLong
-        && (didResolveCollapse_ ? collapseUnchanged_ : settings_.collapseUnchanged() != CollapseDefault::never);
-    // Its plans and folded documents are made by the load too, for the folds as they are now.
-    if (input.foldedOnly) {
-        ComparisonLoadInput::Folding folding;
-        folding.context = settings_.collapseContext();
-        if (didResolveCollapse_)
-            folding.collapse = collapseUnchanged_;
-        folding.collapseDefault = settings_.collapseUnchanged();
-        folding.overriddenFolds = overriddenFolds_;
+    input.foldedOnly = isLong && mayFold(folding);
+    // Its plans and folded documents are made by the load too.
+    if (input.foldedOnly)
         input.folding = std::move(folding);
-    }
 
     // A comparison that is already shown stays `ready` while it is compared again, so that its
     // panes stay editable and keep their undo history until the new documents arrive.
@@ -311,15 +373,12 @@
         if (rawFluidLeftDocument_ && rawFluidRightDocument_ && fluidMap_)
             replace(fluidMap_, {}, Field::fluidMap);
 
-        if (alignment_ && leftFile_ && rightFile_)
-            replace(rawHighlighter_,
-                std::make_shared<InlineHighlighter>(whitespace_, leftFile_, rightFile_, alignment_, longPairs_),
-                Field::rawHighlighter);
+        replace(rawHighlighter_,
+            makeHighlighter<InlineHighlighter>(whitespace_, leftFile_, rightFile_, alignment_, longPairs_),
+            Field::rawHighlighter);
         // The unified span source reads the unified map: it comes with the map.
         replace(rawUnifiedHighlighter_,
-            unifiedMap_ && leftFile_ && rightFile_
-                ? std::make_shared<UnifiedInlineHighlighter>(whitespace_, leftFile_, rightFile_, unifiedMap_, longPairs_)
-                : nullptr,
+            makeHighlighter<UnifiedInlineHighlighter>(whitespace_, leftFile_, rightFile_, unifiedMap_, longPairs_),
             Field::rawUnifiedHighlighter);
 
         // The plans the load made, where it made them for the context set now (the model makes
@@ -374,9 +433,8 @@
         fluidMap_ = std::make_shared<const FluidMap>(*fileDiff_, alignment_->hunks());
     if (mode == DiffViewMode::unified && !unifiedMap_) {
         unifiedMap_ = std::make_shared<const UnifiedMap>(*fileDiff_, alignment_->hunks());
-        if (leftFile_ && rightFile_)
-            rawUnifiedHighlighter_
-                = std::make_shared<UnifiedInlineHighlighter>(whitespace_, leftFile_, rightFile_, unifiedMap_, longPairs_);
+        rawUnifiedHighlighter_ = makeHighlighter<UnifiedInlineHighlighter>(
+            whitespace_, leftFile_, rightFile_, unifiedMap_, longPairs_);
         rebuildUnifiedHighlighter();
     }
 }
